The composite tests never hold more than two meshes, so an index offset that counts only the preceding mesh, not every earlier one, would pass unnoticed. Cover a composite of three meshes, with the third at its own position so its vertices are recognisable.

The composite tests build on the grid and one triangle. With two meshes, the second one's offset is simply the first one's count, so a running total and "the count of the mesh just before" give the same number. On level 1 both rules put the triangle at vertex 25. The two rules differ only from the third mesh on, where the right start is 25 + 6 = 31 and the faulty rule would give 6. A composite is meant to hold several meshes, so this sum deserves its own check.

A third mesh has to be distinguishable from the second. MakeTriangle always places its corners at x = 10 and x = 12, so two triangles from it would be identical, and a lookup that landed in the wrong one would still return the expected point. I give the helper an x0 parameter, as MakeGrid already has, with a default of 10. MakeTriangle(tri) therefore still yields (10, 0, 0), (12, 0, 0) and (10, 2, 0), while MakeTriangle(third, 20) yields (20, 0, 0), (22, 0, 0) and (20, 2, 0). I prefer this to moving the vertices by hand inside the test, because the helper keeps the shape in one place. I also leave Pair as it is, since a third member there would serve just one test.

The new case checks the third mesh's offsets on both levels: vertices start at 12 and 31, faces at 9 and 36. It also checks the boundary, where vertex 30 belongs to mesh 1 and vertex 31 to mesh 2. Composite vertex 32 is local vertex 1 of the third mesh and must read (22, 0, 0); with the old fixed corners it would read (12, 0, 0), the same as vertex 26.

The conversions back to composite indices use the same offsets, so I pin one for faces and one for a vertex reached through a face: local face 3 of mesh 2 is face 39, and local vertex 4 of the mesh that owns face 37 is vertex 35. The third triangle needs one Subdivide call before it is added, because AddMesh refuses a mesh whose level count differs from that of the meshes already held.

@@ -27,11 +27,11 @@
 }
 
 // One triangle: 3 vertices, 1 face; one level gives 6 and 4.
-void MakeTriangle(KSubdivMesh& m) {
+void MakeTriangle(KSubdivMesh& m, float x0 = 10) {
     m.Allocate(3, 1);
-    m.SetVert(0, KPoint3(10, 0, 0));
-    m.SetVert(1, KPoint3(12, 0, 0));
-    m.SetVert(2, KPoint3(10, 2, 0));
+    m.SetVert(0, KPoint3(x0, 0, 0));
+    m.SetVert(1, KPoint3(x0 + 2, 0, 0));
+    m.SetVert(2, KPoint3(x0, 2, 0));
     m.SetFace(0, KMeshFace(0, 1, 2, 0));
 }
 
@@ -87,6 +87,26 @@
     EXPECT_NE(copy.GetMesh(1), c.GetMesh(1));
     EXPECT_EQ(copy.GetVertLocalIndex(30, 1), 5);
     EXPECT_EQ(*copy.GetVert(26), KPoint3(12, 0, 0));
+}
+
+// A mesh starts after all the meshes before it, not only the previous one.
+TEST(SubdivMeshComp, ThirdMeshFollowsBothEarlierOnes) {
+    Pair p;
+    KSubdivMesh third;
+    MakeTriangle(third, 20);
+    third.Subdivide(false, false);
+    KSubdivMeshComp c(&p.grid);
+    ASSERT_TRUE(c.AddMesh(&p.tri));
+    ASSERT_TRUE(c.AddMesh(&third));
+    EXPECT_EQ(c.GetOffsets(2).vertOffset[0], 12);
+    EXPECT_EQ(c.GetOffsets(2).vertOffset[1], 31);
+    EXPECT_EQ(c.GetOffsets(2).faceOffset[0], 9);
+    EXPECT_EQ(c.GetOffsets(2).faceOffset[1], 36);
+    EXPECT_EQ(c.GetVertMesh(30, 1), 1);
+    EXPECT_EQ(c.GetVertMesh(31, 1), 2);
+    EXPECT_EQ(*c.GetVert(32), KPoint3(22, 0, 0));
+    EXPECT_EQ(c.GetCompositeFace(3, 2), 39);
+    EXPECT_EQ(c.GetFaceVertIndex(4, 37), 35);
 }
 
 TEST(SubdivMeshComp, WritesReachTheOwningMesh) {
